When a sprite's raster is finished but its pixels cannot be converted or uploaded, FinishRasters says nothing and the texture keeps being handed out without them. Please warn with the sprite's name and SDL's reason, and treat the sprite like one whose rasterising failed. Warn too when a replacement for a wrongly sized texture cannot be made.

Band failures also need a true reason: today it can be an unrelated SDL error or a size that was fine. ForSprite should give that reason at debug level, and a missing surface for the bands should still lead to a whole raster.

FinishRasters already deals properly with one kind of failure. If a raster has no surface, it logs a warning with the sprite's name, the size and the error, and sets failed on the entry. The steps after that are not covered. SDL_ConvertSurfaceFormat can return nullptr, and then s is null, so the block that fills the texture is skipped. SDL_UpdateTexture returns a non-zero value on failure, and that value is dropped. In both cases the entry keeps a texture that never received its pixels, and no log line explains why.

Take a sprite named backdrop at 1024x768 whose conversion fails with "Out of memory". Under the present lines nothing is logged and failed stays false, so later calls to ForSprite probably keep returning the empty texture. With the new lines the log has "sprite backdrop: converting the raster at 1024x768 failed: Out of memory" and failed is true. A failed upload gives the same sentence with "updating the texture" as the step.

I want these cases to end in the same state as a failed raster, so a small local lambda in the loop does the warning and sets the flag. It takes the step and the reason. The existing case passes "rasterising" and r->error, so its message keeps exactly the text it has today. The alternative is to repeat the warning and the end() check at each place, but three copies could easily drift apart.

The branch for a texture of an unexpected size needs different treatment. There, if SDL_CreateTextureFromSurface fails, the entry is erased and sized_ is cleared, which lets the sprite be tried afresh on a later call. Marking it failed would take away that retry, so I keep the erase and only add a warning. The warning uses s->w and s->h, because that is the size of the texture that could not be made. It is logged before the erase, straight after the failed call that SDL_GetError describes.

The band errors are a problem of accuracy. RasteriseBand reports a size whenever it has a surface, and SDL_GetError otherwise. But ok also requires the pixel format to match, so a band of the right size in the wrong format is reported only by a size that was fine. And if the cut SVG is empty, no raster is attempted at all, so SDL_GetError returns whatever an earlier call left on that thread, possibly an empty string.

Suppose band 2 must be 800 wide and at least 150 rows high, and it arrives as 800x151 in another format. Today the text is "band 2 came out 800x151", which points at the wrong cause. The new text names the format it came in and the format it should have. If the band arrives as 799x151 instead, the text becomes "band 2 came out 799x151, not 800 wide and at least 150 high", so the mismatch can be read without working out the expected size. The condition for ok itself does not change, so the same bands are accepted as before.

RasteriseSvg, which makes the bands in turn on the caller's thread, has two weaknesses. It collects an error string from RasteriseBand and then discards it when it falls back to RasteriseWhole. And if NewRaster returns nullptr, the loop does not run and the function returns nullptr, although a whole raster is the fallback for any other band failure. I route both cases to the same fallback at the end. A whole raster may well fail too when memory is short, but then SDL_GetError describes that last attempt, which is what the warning in ForSprite reports.

The reason has to get out of RasteriseSvg somehow. Logging inside it would work, but it only receives the SVG text and the sizes, so the line could not name the sprite. An optional out-parameter lets ForSprite log "sprite {}: {}; rasterised whole", the wording FinishRasters already uses for bands made on workers. I keep it at debug level because the sprite is still drawn. TextureCache::Rasterise does not ask for the reason, and its signature stays as it is, which matters because the raster worker tests call it directly.

For callers, the visible difference is that ForSprite returns nullptr for a sprite whose conversion or upload failed, once FinishRasters has marked it. The sprite renderer, the particle system and the UI image all get their textures from ForSprite, which already returns nullptr for a failed entry, so this should be no new case for them. The frame in which the failure happens may still draw the texture it was given earlier, just as it does today when rasterising fails. A new raster that cannot be converted is still in toKeep_, since it is added before the conversion, so it can still be written to disk.

Most of these failures are hard to provoke in a test, because they need SDL itself to fail. What a test can pin down is that a broken SVG on worker threads still logs "rasterising at" with its size and then gives nullptr, and that a healthy big sprite logs no "rasterised whole" line with or without threads. The existing comparisons of banded rasters should hold, since the successful path copies the same rows as before.

@@ -149,8 +149,16 @@
             std::memcpy(static_cast<uint8_t*>(into->pixels) + static_cast<ptrdiff_t>(y) * into->pitch,
                         static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y - r0) * s->pitch,
                         static_cast<size_t>(into->w) * 4);
+    } else if (cut.empty()) {
+        error = fmt::format("band {} could not be cut from the SVG", band);  // SDL was not asked
+    } else if (!s) {
+        error = fmt::format("band {}: {}", band, SDL_GetError());
+    } else if (s->format->format != into->format->format) {
+        error = fmt::format("band {} came out as {}, not {}", band, SDL_GetPixelFormatName(s->format->format),
+                            SDL_GetPixelFormatName(into->format->format));
     } else {
-        error = s ? fmt::format("band {} came out {}x{}", band, s->w, s->h) : SDL_GetError();
+        error = fmt::format("band {} came out {}x{}, not {} wide and at least {} high", band, s->w, s->h,
+                            into->w, r1 - r0);
     }
     if (s) SDL_FreeSurface(s);
     return ok;
@@ -161,20 +169,25 @@
 }
 
 // The sprite's raster at w × h, in bands when it is big (see above), on the caller's thread.
-SDL_Surface* RasteriseSvg(const std::string& svg, float svgW, float svgH, int w, int h) {
+// If the bands cannot be made it is made whole, and `bandProblem` says why.
+SDL_Surface* RasteriseSvg(const std::string& svg, float svgW, float svgH, int w, int h,
+                          std::string* bandProblem = nullptr) {
     int tw = 0, th = 0;
     if (svgW > 0 && svgH > 0) RasterExtent(svgW, svgH, w, h, tw, th);
     const int bands = svgW > 0 && svgH > 0 ? BandsFor(svg, svgW, svgH, tw, th) : 1;
     if (bands == 1) return RasteriseWhole(svg, w, h);
+    std::string error;
     SDL_Surface* s = NewRaster(tw, th);
-    std::string error;
+    if (!s) error = fmt::format("no {}x{} surface for its bands: {}", tw, th, SDL_GetError());
     for (int b = 0; s && b < bands; ++b) {
         if (!RasteriseBand(svg, svgW, svgH, w, h, bands, b, s, error)) {
             SDL_FreeSurface(s);
-            return RasteriseWhole(svg, w, h);
-        }
-    }
-    return s;
+            s = nullptr;
+        }
+    }
+    if (s) return s;
+    if (bandProblem) *bandProblem = error;
+    return RasteriseWhole(svg, w, h);
 }
 
 // Small 32-bit pictures only: the plain colours are a few pixels, and looking costs nothing then.
@@ -496,9 +509,13 @@
             r->surface = RasteriseWhole(r->svg, r->w, r->h);
             if (!r->surface) r->error = SDL_GetError();
         }
+        // The texture never got its pixels: the sprite is drawn as nothing from here on.
+        const auto fail = [&](const char* step, const std::string& why) {
+            Log::Warning("sprite {}: {} at {}x{} failed: {}", r->name, step, r->w, r->h, why);
+            if (it != entries_.end()) it->second.failed = true;
+        };
         if (!r->surface) {
-            Log::Warning("sprite {}: rasterising at {}x{} failed: {}", r->name, r->w, r->h, r->error);
-            if (it != entries_.end()) it->second.failed = true;
+            fail("rasterising", r->error);
             continue;
         }
         SDL_Surface* s = r->surface;
@@ -507,6 +524,7 @@
         if (keep) toKeep_.push_back({r->diskKey, r->w, r->h, r->surface});
         if (s->format->format != textureFormat_) {
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, textureFormat_, 0);
+            if (!converted) fail("converting the raster", SDL_GetError());
             if (!keep) SDL_FreeSurface(s);
             s = converted;
             keep = false;
@@ -514,7 +532,8 @@
         if (s && it != entries_.end()) {
             Texture& t = it->second.texture;
             if (s->w == t.width && s->h == t.height) {
-                SDL_UpdateTexture(t.texture, nullptr, s->pixels, s->pitch);
+                if (SDL_UpdateTexture(t.texture, nullptr, s->pixels, s->pitch) != 0)
+                    fail("updating the texture", SDL_GetError());
             } else {
                 // Another rasteriser rounds otherwise: this frame drew the sprite a pixel off, so
                 // it is drawn again right, and rasters are made in turn from here on.
@@ -529,6 +548,9 @@
                     t = {right, s->w, s->h, ++g_nextTextureId};
                     NotePlain(t, s);
                 } else {
+                    // Not marked as failed: with its entry gone it is made anew when next asked for.
+                    Log::Warning("sprite {}: making the texture again at {}x{} failed: {}", r->name, s->w,
+                                 s->h, SDL_GetError());
                     entries_.erase(it);
                     sized_.clear();
                 }
@@ -611,7 +633,12 @@
     if (!problem.empty())
         Log::Debug("sprite {}: the raster kept at {}x{} is {}: made again", sprite.name, w, h, problem);
     bool readBack = s != nullptr;
-    if (!s) s = RasteriseSvg(sprite.svg, sprite.svgWidth, sprite.svgHeight, w, h);
+    if (!s) {
+        std::string bandProblem;
+        s = RasteriseSvg(sprite.svg, sprite.svgWidth, sprite.svgHeight, w, h, &bandProblem);
+        if (!bandProblem.empty())
+            Log::Debug("sprite {}: {}; rasterised whole", sprite.name, bandProblem);
+    }
     if (!s) {
         Log::Warning("sprite {}: rasterising at {}x{} failed: {}", sprite.name, w, h, SDL_GetError());
         return nullptr;
